The two-node archive test never loads an instance at the bound the nodes' ranges share. The good files carry instances 5, 42, 150 and 1000, and the only refused file is instance 150 given to node1. An off-by-one at 100, or a range check that goes wrong on node2, would pass unnoticed and put rows on the wrong node.

Please cover node1's first and last instance and node2's first as files that load. Also cover instance 100 given to node1 and instance 99 given to node2 as files that are refused, with the right owner named and nothing stored.

The test FilesOfBothRangesAreQueryableThroughTheCoordinator feeds four good files to two scree processes and one bad file to node1. The refusal text it expects gives the ranges as FROM ("1") TO ("100") for node1 and FROM ("100") TO (MAXVALUE) for node2. The instances in the good files are 5, 42, 150 and 1000, and the bad file holds instance 150. All of these lie well inside a range, so the value where ownership changes, 100, is never exercised.

That matters because a range partition includes its FROM value and excludes its TO value. A check in scree that treated the upper bound as inclusive would let node1 accept instance 100, although the coordinator looks for that instance on node2. With the present inputs such a mistake changes nothing: 150 is still outside node1's range, 5 and 42 are still inside, and the expected total of 145 rows still comes out. There is a second gap as well, because only node1 is ever asked to refuse a file. The check on node2, whose range has MAXVALUE as its upper bound, is only seen accepting.

I extend this test instead of writing a new one. It already has both processes running, the expected table filled with COPY and the digest comparison, and the boundary files need all three. A separate test would also leave its rows in the shared archive, and the total count here would then depend on which test runs first. The good files therefore gain first.csv with instance 1, last.csv with instance 99 and next.csv with instance 100. They hold 6, 7 and 8 rows, so the expected total becomes 166. The existing loop writes them, loads them into expected and hands them to their node without any change of its own.

The refused files need more structure. Today the one bad file is written by hand and its message is a single literal. Two more copies of that three-line literal would be hard to read and easy to get wrong, so I describe each refused file by its node, its name and its instance, and build the expected text from those. With exactly two nodes, the owner is always the other one. For foreign.csv the built text is character for character the one expected now, so the existing check keeps its full strength.

Two inputs show the difference. At present nothing offers instance 100 to node1. With above.csv, node1 has to report that instance_id "100" lies outside FROM ("1") TO ("100") and belongs to node "node2". In the other direction, below.csv offers instance 99 to node2, which has to name its own range, FROM ("100") TO (MAXVALUE), and give "node1" as the owner. Instance 99 also loads on node1 through last.csv, and instance 100 loads on node2 through next.csv, so each side of the bound is seen both accepted and refused.

The other expectations have to follow the new files. The wait looks for exactly two files in each scree_swap folder, so it must now look for four on node1 and three on node2, and for all three refused files in the scree_error folders. The chunk numbers drawn on node1 rise by four instead of two, because first.csv and last.csv are loaded there as well. This assumes one number per loaded file, which is what the present check establishes for a.csv and b.csv. The refused files on node1 must still draw none.

The count of zero rows for a refused instance must run on the node that was given the file, not through the coordinator. Instances 99, 100 and 150 all have legitimate rows in the whole archive, so a query through the coordinator would find them. The digest comparison separately confirms that those legitimate rows appear there exactly once.

I leave out an instance below 1. No node owns it, so the part of the message that names an owner cannot apply, and nothing in this test settles what scree says instead. The shared bound is where a wrong comparison would misplace data, and its refusal text follows directly from the one already expected.

@@ -143,8 +143,9 @@
 
 // Files of both ranges through two scree processes: the coordinator's archive holds every row
 // of them, a one-instance query reads one node, a per-hour aggregate runs on the nodes, and a
-// file of the other node's instance is refused with nothing made. With a node down, a query
-// pruned to the other answers and one over both fails at once.
+// file of the other node's instance is refused with nothing made, also for the instances on
+// either side of the bound the two ranges share. With a node down, a query pruned to the other
+// answers and one over both fails at once.
 TEST_F(Nodes, FilesOfBothRangesAreQueryableThroughTheCoordinator) {
   std::vector<std::unique_ptr<ScreeProcess>> screes;
   for (const Node& node : nodes_) {
@@ -167,9 +168,12 @@
 
   // What the archive must hold: the good files, loaded with COPY into a table of the
   // coordinator's own.
-  const std::vector<std::pair<int, std::string>> files = {{0, "a.csv"}, {0, "b.csv"}, {1, "c.csv"}, {1, "d.csv"}};
+  // first.csv, last.csv and next.csv hold node1's first and last instance and node2's first.
+  const std::vector<std::pair<int, std::string>> files = {{0, "a.csv"},     {0, "b.csv"},    {1, "c.csv"},   {1, "d.csv"},
+                                                          {0, "first.csv"}, {0, "last.csv"}, {1, "next.csv"}};
   const std::vector<std::string> contents = {metrics_csv(5, 40), metrics_csv(42, 30, 11), metrics_csv(150, 50),
-                                             metrics_csv(1000, 25, 12)};
+                                             metrics_csv(1000, 25, 12), metrics_csv(1, 6), metrics_csv(99, 7),
+                                             metrics_csv(100, 8)};
   on_coordinator("CREATE TABLE expected (LIKE metric_archive)");
   for (size_t i = 0; i < files.size(); ++i) {
     write_file(dir_->file("expected-" + files[i].second), contents[i]);
@@ -177,11 +181,22 @@
         fmt::format("COPY expected FROM '{}' (FORMAT csv, HEADER)", dir_->file("expected-" + files[i].second)));
     write_file(nodes_[files[i].first].folder + "/" + files[i].second, contents[i]);
   }
-  write_file(nodes_[0].folder + "/foreign.csv", metrics_csv(150, 5));
+  // Files given to the wrong node; 100 is the first instance past node1's range, 99 the last
+  // before node2's.
+  struct Refused {
+    size_t node;
+    std::string name;
+    int instance;
+  };
+  const std::vector<Refused> refused = {{0, "foreign.csv", 150}, {0, "above.csv", 100}, {1, "below.csv", 99}};
+  for (const Refused& file : refused)
+    write_file(nodes_[file.node].folder + "/" + file.name, metrics_csv(file.instance, 5));
   ASSERT_TRUE(eventually([&] {
-    return files_in(nodes_[0].folder + "/scree_swap").size() == 2 &&
-           files_in(nodes_[1].folder + "/scree_swap").size() == 2 &&
-           exists(nodes_[0].folder + "/scree_error/foreign.csv");
+    return files_in(nodes_[0].folder + "/scree_swap").size() == 4 &&
+           files_in(nodes_[1].folder + "/scree_swap").size() == 3 &&
+           exists(nodes_[0].folder + "/scree_error/foreign.csv") &&
+           exists(nodes_[0].folder + "/scree_error/above.csv") &&
+           exists(nodes_[1].folder + "/scree_error/below.csv");
   })) << screes[0]->err()
       << screes[1]->err();
 
@@ -190,15 +205,24 @@
     return on_coordinator("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM " + table + " t");
   };
   EXPECT_EQ(digest("metric_archive"), digest("expected"));
-  EXPECT_EQ(on_coordinator("SELECT count(*) FROM metric_archive"), "145");
-
-  // The refused file names its instance, this node's range and the owner; nothing was made.
-  EXPECT_THAT(screes[0]->err(),
-              HasSubstr("[scree][ERROR] Failed csv validation: instance_id \"150\" lies outside this node's range on "
-                        "the coordinator, FROM (\"1\") TO (\"100\") (foreign server \"node1\"): it belongs to node "
-                        "\"node2\" (FROM (\"100\") TO (MAXVALUE)); the file must be loaded on that node"));
-  EXPECT_EQ(drawn(), drawn_before + 2) << "a.csv and b.csv drew numbers, foreign.csv none";
-  EXPECT_EQ(nodes_[0].server->value("SELECT count(*) FROM metric_archive WHERE instance_id = 150", kDatabase), "0");
+  EXPECT_EQ(on_coordinator("SELECT count(*) FROM metric_archive"), "166");
+
+  // Each refusal names the file's instance, the node's range and the owner; nothing was made.
+  const std::vector<std::string> ranges = {"FROM (\"1\") TO (\"100\")", "FROM (\"100\") TO (MAXVALUE)"};
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.name);
+    const size_t owner = 1 - file.node;
+    EXPECT_THAT(screes[file.node]->err(),
+                HasSubstr(fmt::format("[scree][ERROR] Failed csv validation: instance_id \"{}\" lies outside this "
+                                      "node's range on the coordinator, {} (foreign server \"{}\"): it belongs to "
+                                      "node \"{}\" ({}); the file must be loaded on that node",
+                                      file.instance, ranges[file.node], nodes_[file.node].name, nodes_[owner].name,
+                                      ranges[owner])));
+    EXPECT_EQ(nodes_[file.node].server->value(
+                  fmt::format("SELECT count(*) FROM metric_archive WHERE instance_id = {}", file.instance), kDatabase),
+              "0");
+  }
+  EXPECT_EQ(drawn(), drawn_before + 4) << "node1's four good files drew numbers, foreign.csv and above.csv none";
 
   // One instance: one foreign scan, on its node, with the condition sent there.
   const auto plan = [&](const std::string& sql) {
